When a stream callback cannot be queued, because the dispatcher's ring is full or its thread is not running, the call disappears without a trace, so a slow callback looks just like a device that skipped samples. Write a diagnostic to standard error that gives the stream key of the dropped call and how many have been dropped. A lasting overload must not flood the output.

`take` queues callbacks in two spots: once for the entry that matches the packet's exact key, and once for each wildcard variant that has a binding. Both call `dispatcher.post` and ignore its answer. That answer matters, because `post` returns false when it drops the call, either because the ring is full or because the dispatcher thread does not run. The sample may still reach the cache while its callback never runs, and a user who counts callbacks has no means of telling this from a device that sent less.

I want both spots to behave the same, so a file-local helper, `s_post`, makes the call and looks at the result. Changing only the wildcard loop would leave drops on an exact registration silent. The message carries the packet's own key rather than the pattern's, since the exact key says which value lost its callback. A key occupies 40 bits, so ten hex digits show it in full, with the subindex first. The text names both possible causes, because the boolean does not say which of them applied.

The volume of output needs care. Drops come in bursts, and `take` runs on the link's reader thread, where one line per drop would slow the link exactly when it is overloaded. I therefore count drops and write only when the count is a power of two. The counter is a function-local static, which avoids adding a member to the class, and it covers all Links in the process. Two Links can drop calls at the same moment under different mutexes, so the counter is a `std::atomic<uint64_t>`. Each increment yields a distinct number, and no reporting step is skipped or written twice. The write still happens on the reader thread, but its frequency falls quickly as the count grows.

Take a packet from module 6, command 7, option 3, index 1, without a subindex, whose key is 0x06070301, and suppose that one wildcard pattern matches it while the ring is full. At present `post` returns false and nothing else happens. With the helper, if this is the first drop in the process, standard error gets a line with key 0x0006070301 and a count of 1. The second and fourth drops are written too, while the third is only counted. After 1000 drops there are ten lines, the last of them at 512. A call that is queued successfully returns early and prints nothing.

The order of posting, the arguments given to the dispatcher and the handling of `patternMatched` stay as they are, so callers notice only the new output. A test can leave the dispatcher unstarted, register a pattern, feed matching packets and capture standard error. It should check that the key appears and that a third drop adds no line. Since the count belongs to the process, such a test needs a fresh process or must compare against drops that came earlier. A second case should register an exact key, so that both calls to the helper are covered.

@@ -10,6 +10,9 @@
 #include "api/stream_state.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace lynkor::api {
 
@@ -81,6 +84,27 @@
     Norvane::Lynkor::STREAM_KEY_MODULE, Norvane::Lynkor::STREAM_KEY_COMMAND,
     Norvane::Lynkor::STREAM_KEY_OPTION, Norvane::Lynkor::STREAM_KEY_INDEX};
 
+// Queues a call of the binding and reports on stderr when the dispatcher drops it. `key` is the
+// packet's exact key. The count covers all Links of the process, and only drops 1, 2, 4, 8 and so
+// on are written, so that a lasting overload does not flood the output from the reader thread.
+void s_post(CallbackDispatcher& dispatcher, const BindingPtr& binding, const aPacket& packet,
+            uint64_t key) {
+    // Atomic because each StreamState has its own mutex.
+    static std::atomic<uint64_t> dropped{0};
+    if (dispatcher.post(binding, packet)) {
+        return;
+    }
+    const uint64_t count = ++dropped;
+    // True for powers of two only.
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr,
+                     "StreamState: callback dropped for stream key 0x%010" PRIx64
+                     " (ring full or dispatcher not running), %" PRIu64
+                     " dropped in this process\n",
+                     key, count);
+    }
+}
+
 // The exact key of a stream packet: option and index without their flag bits, the subindex of
 // a subindexed sample.
 uint64_t s_packetKey(const aPacket& packet, uint8_t subindex) {
@@ -158,7 +182,7 @@
             exact->second.hasSample = true;
         }
         if (exact->second.binding != nullptr) {
-            dispatcher.post(exact->second.binding, packet);
+            s_post(dispatcher, exact->second.binding, packet, key);
         }
     }
     bool patternMatched = false;
@@ -171,7 +195,7 @@
         }
         patternMatched = true;
         if (found->second.binding != nullptr) {
-            dispatcher.post(found->second.binding, packet);
+            s_post(dispatcher, found->second.binding, packet, key);
         }
     }
     // A new exact key is learned only when a pattern wanted it and the sample decoded, and no more
